When the title menu check or the ship check finds wrong pixels, it says too little about where they are. The menu check names five pixels at most, the ship check gives only a count, and the flame check says only that no frame matches. The screen kept with VIMBLE_FRAME_DIR does not show how it was judged. With that variable set, please keep a second picture beside each of these screens, marking which pixels were right, wrong or not checked, plus the menu's stars and field objects. The flame's failure should also say which frame came nearest. What passes or fails must stay the same.

The title menu test compares the 640 x 360 screen pixel by pixel with a picture it works out itself. Each pixel ends in one of several states: it matches, it is a lone star, it belongs to the field, it is exempt because `known` is false, or it is wrong. Those states survive only as the counters `stars`, `field` and `wrong`. The position of a pixel reaches the output only through `ADD_FAILURE`, and the condition `++wrong <= 5` limits that to five messages.

The pixels are visited row by row, so those five messages describe the first wrong pixels from the top. If a whole line of text is shifted, they all come from its first row or two, and the reader has to guess the shape of the rest. If `stars` or `field` is out of range, no position is given at all.

The ship test says even less. `wrongShipPixels` returns a count, and `flameFrame` returns -1 when none of the four frames matches exactly. The message is then "no frame of the flame below the ship", which reads the same whether the flame is absent or one pixel of it has the wrong colour.

Both tests already write the captured screen into the folder named by `VIMBLE_FRAME_DIR`. That picture shows what the game drew, but not what the test thought of it. The natural addition is a second picture of the same size that shows the judgement. I prefer this to raising the limit of five, because hundreds of coordinates in a log are harder to read than a picture, and the log would grow for people who never look at it.

I also considered writing the expected picture instead. For the menu that does not work well, because `want` is not a full answer: blended logo edges, the cursor and the music caption have no expected colour, and stars and rocks are accepted although they differ from `want`. A map of verdicts can express all of that, and the same map serves the ship test, where only the solid pixels of two small frames are compared.

So I introduce `JudgedPicture`, which holds one verdict for each pixel and starts with all of them as `Unchecked`. Its `Draw` function turns the verdicts into colours. A right pixel keeps a quarter of its brightness, an unchecked one gets the same dimming with a blue tint, a star is yellow, the field is green and a wrong pixel is red. The dimmed screen stays recognisable under the marks, and because a dimmed channel is at most 0x3F, a matching pixel cannot be mistaken for a marked one.

In the menu loop the verdict has to follow the present conditions exactly. Today the star and field branches do not look at `known`, so a pixel inside the box with `want` equal to 0 can still count as a star where the space picture is black as well. I keep that by testing `offSpace` independently of `known`, and only the last branch, the one for wrong pixels, asks for `known`. The counters are then raised from the verdict, so the map and the numbers cannot disagree.

Two example pixels show this. Where a text pixel should be 0xFFFFFF and the screen has 0x000000, the present code raises `wrong` and reports the position if it is among the first five; the new code does the same and also paints that pixel red. Where the space picture has 0x201030 and the screen has 0xFFFFFF with matching neighbours, the present code raises `stars`; the new code still does so and paints the pixel yellow.

For the ship I let `wrongShipPixels` take an optional map. The polling loop keeps calling it without one, so nothing is recorded while the test waits for the menus and the blink-in. The final call passes the map, and each solid pixel of the ship becomes right or wrong at its window position. The ship covers window rows 576 to 607 and the flame rows 608 to 639, so the two never overwrite each other's marks.

The flame needs one more decision, because four frames are possible and a map can show just one of them. I move the comparison of a single frame into `wrongFlamePixels`, and `flameFrame` returns the first frame for which it gives 0. The present code also requires `lit > 0`, so that a frame without solid pixels cannot match. I keep that rule by returning 1024, the full 32 x 32 area, for such a frame and for a window of another size. This value is never 0, and it never beats a frame that matches better.

After the wait, the frame with the fewest wrong pixels is the one marked on the map. When a frame matches exactly it has 0 wrong pixels and is the first such frame, so it is also the one `flameFrame` returns. Suppose frame 2 differs in 12 window pixels and the other three differ in more. Today the output says only that there is no frame of the flame; with the change it adds that the nearest is frame 2 with 12 wrong pixels, and the map shows those 12 in red.

The order of writing matters for failed runs. The ship test stores its screen before it asserts the window's size, and the menu test stores its own after that assertion; I leave both where they are. Each map is drawn only after the size assertions, because the verdicts are indexed by the same width and height as the screen. The menu's map is written before the checks on the counters, although those are `EXPECT` checks and would not stop it anyway.

Since both tests would now write two pictures each, the lookup of `VIMBLE_FRAME_DIR` moves into one small function, `KeepPicture`. The names of the two existing pictures stay as they are, and without the variable nothing is written. The comment at the top of the file should mention the variable, because until now someone had to come across it inside a test.

The verdict colours are worth a test of their own, since the map is otherwise looked at only when something has gone wrong. A 3 x 2 screen filled with 0xFF804020 is enough. A right pixel must come out as 0xFF201008, an unchecked one as 0xFF2010C8, and the star, field and wrong marks as pure yellow, green and red. Using two rows also pins down the row addressing in `Set`. This test needs neither a display nor the game, so it passes or fails on the drawing alone.

@@ -3,7 +3,9 @@
 // no window manager) ends the game with exit code 0, and the screen scale the
 // configurator stored stays in the settings file; after its logos the game
 // shows its title menu over the scrolling field, captured with xwd; keys played
-// back from a recording start an arcade game and ship 1 flies.
+// back from a recording start an arcade game and ship 1 flies. With
+// VIMBLE_FRAME_DIR set, the menu's and the ship's test keep in that folder the
+// screen they took and a map of how they judged its pixels (JudgedPicture).
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -129,6 +131,53 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int(rgb >> shift & 0xFF) - int(want >> shift & 0xFF)) > 2) return false;
     return true;
+}
+
+// Kept for a look with VIMBLE_FRAME_DIR set.
+void KeepPicture(const char* name, const std::vector<uint32_t>& pixels, int width, int height) {
+    if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
+        WriteArgbPng("XvfbVimble", (std::string(dir) + "/" + name).c_str(), pixels, width, height);
+}
+
+// What a test made of each pixel of a screen, drawn over that screen: right
+// pixels at a quarter of their brightness, unchecked ones the same under a blue
+// tint, stars yellow, the field's objects green and wrong pixels red.
+struct JudgedPicture {
+    enum Verdict : uint8_t { Unchecked, Right, Star, Field, Wrong };
+    int width = 0;
+    std::vector<Verdict> verdicts;
+
+    JudgedPicture(int w, int h) : width(w), verdicts(size_t(w) * h, Unchecked) {}
+
+    void Set(int x, int y, Verdict verdict) { verdicts[size_t(y) * width + x] = verdict; }
+
+    // The screen has the size the picture was made with.
+    std::vector<uint32_t> Draw(const std::vector<uint32_t>& screen) const {
+        std::vector<uint32_t> drawn(verdicts.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const uint32_t dim = screen[k] >> 2 & 0x3F3F3F;
+            switch (verdicts[k]) {
+                case Unchecked: drawn[k] = 0xFF0000C0 | dim; break;
+                case Right: drawn[k] = 0xFF000000 | dim; break;
+                case Star: drawn[k] = 0xFFFFFF00; break;
+                case Field: drawn[k] = 0xFF00FF00; break;
+                case Wrong: drawn[k] = 0xFFFF0000; break;
+            }
+        }
+        return drawn;
+    }
+};
+
+TEST(XvfbVimble, TheMapOfAJudgedScreenTellsTheVerdictsApart) {
+    const std::vector<uint32_t> screen(6, 0xFF804020);
+    JudgedPicture judged(3, 2);
+    judged.Set(1, 0, JudgedPicture::Right);
+    judged.Set(2, 0, JudgedPicture::Star);
+    judged.Set(0, 1, JudgedPicture::Field);
+    judged.Set(1, 1, JudgedPicture::Wrong);
+    const std::vector<uint32_t> want = {0xFF2010C8, 0xFF201008, 0xFFFFFF00,
+                                        0xFF00FF00, 0xFFFF0000, 0xFF2010C8};
+    EXPECT_EQ(judged.Draw(screen), want);
 }
 
 TEST(XvfbVimble, AfterItsLogosTheGameShowsTheTitleMenu) {
@@ -171,9 +220,7 @@
     xvfb.Stop();
     ASSERT_EQ(width, 640) << Slurp(folder + "/out.txt").substr(0, 4000);
     ASSERT_EQ(height, 360);
-    // Kept for a look with VIMBLE_FRAME_DIR set.
-    if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
-        WriteArgbPng("XvfbVimble", (std::string(dir) + "/vimble_menu.png").c_str(), screen, width, height);
+    KeepPicture("vimble_menu.png", screen, width, height);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(exitCode, 0) << Slurp(folder + "/out.txt").substr(0, 4000);
 
@@ -191,6 +238,7 @@
                           {"ACHIEVEMENTS", 248, 218, false}, {"CREDITS", 248, 226, false},
                           {"ABORT", 248, 234, false}};
     int wrong = 0, textPixels = 0, logoPixels = 0, spacePixels = 0, stars = 0, field = 0;
+    JudgedPicture judged(width, height);
     // A star is a single pixel on the picture; a rock's greys can match a
     // star's colour, but never stand alone (two stars side by side count as
     // the field's).
@@ -233,13 +281,22 @@
                 want = picture.Space(x, y);
                 ++spacePixels;
             }
-            if (want == picture.Space(x, y) && !Close(p, uint32_t(want)) && MenuPicture::Star(p & 0xFFFFFF))
-                ++(alone(x, y) ? stars : field), known = false;
-            else if (want == picture.Space(x, y) && !Close(p, uint32_t(want)) && MenuPicture::FieldObject(p & 0xFFFFFF))
-                ++field, known = false;
-            if (known && !Close(p, uint32_t(want)) && ++wrong <= 5)
+            // Something stands before the space picture here.
+            const bool offSpace = want == picture.Space(x, y) && !Close(p, uint32_t(want));
+            JudgedPicture::Verdict verdict = known ? JudgedPicture::Right : JudgedPicture::Unchecked;
+            if (offSpace && MenuPicture::Star(p & 0xFFFFFF))
+                verdict = alone(x, y) ? JudgedPicture::Star : JudgedPicture::Field;
+            else if (offSpace && MenuPicture::FieldObject(p & 0xFFFFFF))
+                verdict = JudgedPicture::Field;
+            else if (known && !Close(p, uint32_t(want)))
+                verdict = JudgedPicture::Wrong;
+            judged.Set(x, y, verdict);
+            stars += verdict == JudgedPicture::Star;
+            field += verdict == JudgedPicture::Field;
+            if (verdict == JudgedPicture::Wrong && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << ", not " << want;
         }
+    KeepPicture("vimble_menu_judged.png", judged.Draw(screen), width, height);
     EXPECT_EQ(wrong, 0);
     // The field's rocks and wrecks cover a small part of the picture at most.
     EXPECT_LT(field, 640 * 360 / 5);
@@ -296,31 +353,43 @@
     std::vector<uint32_t> screen;
     int width = 0, height = 0;
     // Ship 1's level frame doubled, its origin (8, 8) at window (640, 592).
-    auto wrongShipPixels = [&]() {
+    // The pixels compared are marked on the map, where one is given.
+    auto wrongShipPixels = [&](JudgedPicture* judged = nullptr) {
         if (width != 1280 || height != 720) return -1;
         int wrong = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const uint32_t a = ship[size_t(y / 2) * sw + x / 2];
-                if (a >> 24 == 255 && !Close(screen[size_t(592 - 16 + y) * width + 640 - 16 + x], a & 0xFFFFFF))
-                    ++wrong;
+                if (a >> 24 != 255) continue;
+                const int wx = 640 - 16 + x, wy = 592 - 16 + y;
+                const bool same = Close(screen[size_t(wy) * width + wx], a & 0xFFFFFF);
+                wrong += !same;
+                if (judged) judged->Set(wx, wy, same ? JudgedPicture::Right : JudgedPicture::Wrong);
             }
         return wrong;
     };
-    // The flame, 16 game pixels below the ship: one of its four frames, doubled.
+    // The flame, 16 game pixels below the ship: the wrong pixels of one of its
+    // four frames, doubled; the whole area for a frame without solid pixels or
+    // a window of another size.
+    auto wrongFlamePixels = [&](int frame, JudgedPicture* judged = nullptr) {
+        if (width != 1280 || height != 720) return 32 * 32;
+        int wrong = 0, lit = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t a = flame[size_t(y / 2) * fw + frame * 16 + x / 2];
+                if (a >> 24 != 255) continue;
+                ++lit;
+                const int wx = 640 - 16 + x, wy = 624 - 16 + y;
+                const bool same = Close(screen[size_t(wy) * width + wx], a & 0xFFFFFF);
+                wrong += !same;
+                if (judged) judged->Set(wx, wy, same ? JudgedPicture::Right : JudgedPicture::Wrong);
+            }
+        return lit > 0 ? wrong : 32 * 32;
+    };
+    // The first frame of the flame that stands there whole, or -1.
     auto flameFrame = [&]() {
-        if (width != 1280 || height != 720) return -1;
-        for (int frame = 0; frame < 4; ++frame) {
-            int wrong = 0, lit = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const uint32_t a = flame[size_t(y / 2) * fw + frame * 16 + x / 2];
-                    if (a >> 24 != 255) continue;
-                    ++lit;
-                    wrong += !Close(screen[size_t(624 - 16 + y) * width + 640 - 16 + x], a & 0xFFFFFF);
-                }
-            if (lit > 0 && wrong == 0) return frame;
-        }
+        for (int frame = 0; frame < 4; ++frame)
+            if (wrongFlamePixels(frame) == 0) return frame;
         return -1;
     };
     // The logos take about twelve seconds, the menus and the blink-in about six more.
@@ -332,13 +401,20 @@
         std::system(("DISPLAY=" + xvfb.display + " '" VIMBLE_WINDOWCLOSE_EXE "' Vimble 10 >/dev/null").c_str());
     const int exitCode = WaitFor(game, 60);
     xvfb.Stop();
-    if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
-        WriteArgbPng("XvfbVimble", (std::string(dir) + "/vimble_ship_window.png").c_str(), screen, width, height);
+    KeepPicture("vimble_ship_window.png", screen, width, height);
     ASSERT_EQ(width, 1280) << Slurp(folder + "/out.txt").substr(0, 4000);
     ASSERT_EQ(height, 720);
-    EXPECT_EQ(wrongShipPixels(), 0);
+    JudgedPicture judged(width, height);
+    EXPECT_EQ(wrongShipPixels(&judged), 0);
     const int bestFrame = flameFrame();
-    EXPECT_GE(bestFrame, 0) << "no frame of the flame below the ship";
+    // The map shows the frame with the fewest wrong pixels.
+    int nearest = 0;
+    for (int frame = 1; frame < 4; ++frame)
+        if (wrongFlamePixels(frame) < wrongFlamePixels(nearest)) nearest = frame;
+    const int wrongFlame = wrongFlamePixels(nearest, &judged);
+    KeepPicture("vimble_ship_judged.png", judged.Draw(screen), width, height);
+    EXPECT_GE(bestFrame, 0) << "no frame of the flame below the ship; the nearest is frame " << nearest << " with "
+                            << wrongFlame << " wrong pixels";
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(exitCode, 0) << Slurp(folder + "/out.txt").substr(0, 4000);
     if (!HasFailure()) std::system(("rm -rf '" + folder + "'").c_str());
